When a coordinate reads as infinite or NaN, the extent of the points can have no finite length in that direction. The offset that should centre the picture then comes out as NaN and ends up as 0, so the plan sits against the edge of the drawing area, and the dimension is labelled " inf m " or " nan m ".

In that case the scale should be 0, and the points with finite coordinates should stand in the middle of the area. The dimension of a direction without a finite length should be left out. Drawings with finite extents must stay exactly as they are.

The weak spot is the `Placement` constructor. It computes `mOxExact` as half of `area.width - extent.dy() * mScale`, and `mOyExact` the same way from the height and `extent.dx()`. Both formulas assume that the length is a finite number. The comment on `PixelLimit` already speaks of coordinates that read as infinite, so such values are expected here, but that bound only protects the integer arithmetic. It does nothing for the centring.

Take an area at left 0 that is 800 pixels wide and 600 high, with y from 0 to infinity and x from 0 to 100. `directionScale` probably divides the free pixels by the length, so the y direction allows a scale of 0, and `scaleFor` takes that as the smaller one. Infinity times 0 is NaN, so `mOxExact` is NaN, and `toPixel` is documented to turn NaN into 0. `mOx` is therefore 0, while `mOy` is 300. The picture has shrunk to a point, but that point lies on the left edge instead of in the middle.

A NaN length behaves a little differently. It probably sets no limit in its own direction, so the scale comes from the other direction alone and is positive. The y offset is still NaN and becomes 0, and since `Placement::pixel` subtracts `yMin`, every point loses its y position as well. The picture collapses onto the left edge while it still spreads upward, which suggests a plan that does not exist.

`drawDimensions` adds to the confusion. It formats `extent.dy()` and `extent.dx()` with " %.1f m " without looking at the value, so the label reads " inf m " or " nan m ". The line beside it has no useful length either. A number that cannot be measured should not be presented as a dimension.

I want one rule for both inputs: if either direction has no finite length, no scale can fit the picture, so the scale is 0 and the picture stands in the middle. That matches what the scene already promises for two zero extents and for an area without room. I put the test at the top of `scaleFor`, before the two directions are compared, so infinity and NaN take the same path. Letting the sound direction set the scale instead is tempting, but positions in the other direction would then have no usable origin, and finite points could land far outside the area.

A scale of 0 is not enough by itself, because 0 times infinity is NaN again, both in the offsets and in the positions. So the placement should keep an extent whose unusable direction is replaced by 0 at 0, and the offsets should be computed from that member rather than from the parameter. `mExtent` is initialised before the offsets, because the class declares it first, so this order is safe. `scaleFor` must still receive the extent as it was passed in; given the replaced one, it would see a length of 0 there and could not tell that the direction is unusable.

With the new lines, the example gives a scale of 0, `mOxExact` 400 and `mOyExact` 300, so `mOx` and `mOy` are 400 and 300. A point with y 50 lands at 50 times 0 plus 400, which is the middle. The same holds if `yMin` is minus infinity, where today the subtraction alone already spoils the position. With NaN bounds in y, the offsets are again 400 and 300. A point whose own coordinate is infinite or NaN still has no sound position in that direction, because `pixel` multiplies that coordinate itself; I leave that alone, since the rule concerns the finite points.

For the test I check the length, `dy()` or `dx()`, and not the single bounds. An infinite or NaN bound always makes the difference infinite or NaN, so nothing slips through. The check also catches two finite bounds whose difference overflows a double. For finite lengths the kept extent equals the one passed in, and both offset formulas give the same values as before.

In `drawDimensions` I make each direction conditional on its own length. The sound direction keeps its label with the true metres, even though its drawn length is 0 at this scale. The silver fill is set before the first direction, and it is set again only after the first direction has changed it to yellow, so the second one starts with silver either way. When both lengths are finite, the calls on the surface keep their order and arguments, which matters for any test that records them.

Tests should pin the offsets and the scale for an infinite upper bound, an infinite lower bound and NaN bounds, in y and in x, together with the pixel of a finite point. A recording surface should show no " inf m " or " nan m " text and still show the label of the sound direction. A finite extent should be checked next to these, to pin that its scale, offsets and drawing calls do not move. It also still has to be checked whether any user of `Placement::extent()` relies on seeing the unusable bounds, as that accessor now returns 0 for them.

@@ -19,6 +19,23 @@
 // coordinates that read as infinite from overflowing the integer arithmetic.
 constexpr double PixelLimit = 1.0e6;
 
+// The extent the pixels are computed from. A direction without a finite length (a bound that
+// reads as infinite or NaN, or bounds too far apart for a double) is taken as 0 at 0, so that
+// its offset and the positions of the points with finite coordinates stay numbers.
+Extent placedExtent(const Extent &extent)
+{
+    Extent placed = extent;
+    if (!std::isfinite(extent.dy())) {
+        placed.yMin = 0.0;
+        placed.yMax = 0.0;
+    }
+    if (!std::isfinite(extent.dx())) {
+        placed.xMin = 0.0;
+        placed.xMax = 0.0;
+    }
+    return placed;
+}
+
 // Pixels per metre that one direction allows, or nothing when the extent there is zero (or too
 // small to give a finite scale) and so sets no limit. An area of Margin pixels or less allows no
 // room at all.
@@ -34,8 +51,13 @@
     return scale;
 }
 
+// The smaller scale of the two directions. An extent without a finite length in one of them
+// fits at no scale: the scale is then 0, as in an area without room.
 double scaleFor(const Extent &extent, const DrawingArea &area)
 {
+    if (!std::isfinite(extent.dy()) || !std::isfinite(extent.dx())) {
+        return 0.0;
+    }
     const std::optional<double> sy = directionScale(area.width, extent.dy());
     const std::optional<double> sx = directionScale(area.height, extent.dx());
     if (sy && sx) {
@@ -61,9 +83,11 @@
 }
 
 Placement::Placement(const Extent &extent, const DrawingArea &area)
-    : mExtent(extent), mLeft(area.left), mBottom(area.bottom()), mScale(scaleFor(extent, area)),
-      mOxExact((area.width - extent.dy() * mScale) * 0.5),
-      mOyExact((area.height - extent.dx() * mScale) * 0.5), mOx(toPixel(mOxExact)),
+    // The scale needs the extent as given, to see a direction without a finite length; the
+    // offsets need the placed one, as 0 times infinity is no number.
+    : mExtent(placedExtent(extent)), mLeft(area.left), mBottom(area.bottom()),
+      mScale(scaleFor(extent, area)), mOxExact((area.width - mExtent.dy() * mScale) * 0.5),
+      mOyExact((area.height - mExtent.dx() * mScale) * 0.5), mOx(toPixel(mOxExact)),
       mOy(toPixel(mOyExact))
 {}
 
@@ -78,16 +102,21 @@
     surface.setFill(SilverColour);
     surface.setPen(BlackColour);
 
-    DrawDimensionLine(surface, left, bottom + 20, left + yLength, bottom + 20);
-    surface.text({left + yLength - 5, bottom + 5}, "Y");
-    surface.setFill(YellowColour);
-    surface.text({left + yLength / 2 - 30, bottom + 15}, format(" %.1f m ", extent.dy()));
-    surface.setFill(SilverColour);
+    // A direction without a finite length has no metres to show, so its dimension is left out.
+    if (std::isfinite(extent.dy())) {
+        DrawDimensionLine(surface, left, bottom + 20, left + yLength, bottom + 20);
+        surface.text({left + yLength - 5, bottom + 5}, "Y");
+        surface.setFill(YellowColour);
+        surface.text({left + yLength / 2 - 30, bottom + 15}, format(" %.1f m ", extent.dy()));
+        surface.setFill(SilverColour);
+    }
 
-    DrawDimensionLine(surface, left - 20, bottom - xLength, left - 20, bottom);
-    surface.text({left - 15, bottom - xLength - 5}, "X");
-    surface.setFill(YellowColour);
-    surface.text({left - 30, bottom - xLength / 2}, format(" %.1f m ", extent.dx()));
+    if (std::isfinite(extent.dx())) {
+        DrawDimensionLine(surface, left - 20, bottom - xLength, left - 20, bottom);
+        surface.text({left - 15, bottom - xLength - 5}, "X");
+        surface.setFill(YellowColour);
+        surface.text({left - 30, bottom - xLength / 2}, format(" %.1f m ", extent.dx()));
+    }
 }
 
 } // namespace kubato
